Every script in the runner tests plays at a single frame length, 1/60 s. `wait` and `timeout` are written in seconds while `frames` counts frames, and at one fixed step nothing separates the two. A runner that simply assumed 60 frames per second would pass. Let a test play a script at a different frame length, and check at several lengths that waits and timeouts follow real seconds, that frame counts stay frame counts, and that waiting still works while game time stands, including in the background. Existing checks keep their present expectations.

The helper `run` parses a script, builds a new `ScriptRunner` and hands it the fixture's `engine`, `loop` and `probe`. The `loop` member is built with a step of `1.0 / 60.0`, and `run` offers no way to choose another. The comment above the member says the step sets the expected frame counts: `wait 1` takes 60 frames and a timeout of 0.1 s takes 6. So every number the tests derive from seconds rests on that one step.

That hides a whole class of mistakes. A script has two units: `frames 5` means five frames, while `wait 0.5` and `timeout 0.1` mean seconds. At a single frame length, the conversion between them is a constant factor of 60. A runner that multiplied seconds by a hard-coded 60, instead of following the loop it was given, would give the same counts as a correct one.

`WaitRunsOnRealTimeWhileGameTimeStands` shows the gap. It sets the time scale to 0, runs `wait 0.5`, and expects 30 frames, a game time of 0 and a real time near 0.5. With the hard-coded factor, 0.5 times 60 is still 30 frames, and 30 frames of 1/60 s are still half a second, so all the checks pass. With a 1/30 s loop the correct count is 15. The faulty runner would play 30 frames and let a full second of real time pass, so both the count and the real-time check would fail.

The program already has what I need. `GameLoop` takes its fixed frame length in the constructor, and `ScriptRunner` takes the loop by reference. The only obstacle is that the helper names the fixture's `loop` itself. I therefore move the body into `runOn`, which takes the loop as its first argument, and keep `run(text)` as a one-line call that passes the fixture's loop. Present calls to `run` still compile and still play at 1/60 s.

A default argument on `run` would look shorter, but C++ does not allow a default argument to refer to a non-static member such as `loop`. Taking a frame length as a number and building the loop inside the helper would also work, but then each call would get a fresh loop. Passing the loop lets a test keep one across several runs, which the background test needs. I also decide against adding slow and fast loops as fixture members, because every test would then build them whether it used them or not.

The comment next to the runner currently says that engine, probe and loop are the fixture's. That stops being true once a test can bring its own loop, so I reword it: engine and probe are the fixture's whichever loop is used, and that is why game state carries over between runs. I pin this down with a short test that raises `FxController.count` to 2 on the fixture's loop and reads it back on a 1/30 s loop. Three frames on each loop must add up to 6 frames and 0.15 s of real time.

The table test resets the clock and reloads the scene before each case, since a case may raise `FxController.count`. The new table needs the same preparation, so I move it into `startOver`, and both loops call it. The order stays the same: the clock is reset first, then the scene is requested and the pending load applied. In the existing test the starting frame count is still read after that, so its measured differences keep their meaning.

The main new test plays each script at 1/30, 1/60 and 1/120 s and lists three frame counts for it. `wait 1` must give 30, 60 and 120, while `frames 6` must give 6 at all three lengths. `call FxController.Arm` clears `ready` for ten frames, so an `until` on it takes 10 frames at each length, and I give it a timeout of 1 s so that even ten frames of 1/30 s fit comfortably. Two `while` scripts cover loop bodies, one advancing by `frames 1` and one by `wait 0.5`. After each script, real time must be close to the frame count times the frame length.

The timeout is where frame length changes the outcome and not merely the count. I use one script that arms the controller and then waits for `ready` with `timeout 0.1`. At 1/60 s the timeout ends the wait after 6 frames, before the tenth frame sets `ready`. At 1/30 s it ends after 3 frames. At 1/120 s ten frames take only about 0.083 s, so the script passes after 10 frames and stderr stays empty. A timeout counted in frames of a fixed length could not satisfy all three rows.

The two failing rows expect exactly the same message. It quotes the timeout in seconds, as written in the script, and the state of the field, and neither depends on the step. Comparing the whole text also checks that the failure is the timeout on line 2 and not some other command returning 1.

The frame lengths are chosen with floating point in mind. 1/30 and 1/120 are 1/60 doubled and halved, so in binary they differ from it only in the exponent, and the rounding behaves as it does at the step already in use. I keep the seconds in these scripts at whole multiples of each step, including the timeout that is never reached. A wait that ends partway through a frame raises a question of rounding that these tests should not settle by guessing. Real time is compared with a tolerance of 1e-6, as the existing test does, because none of the three lengths has an exact binary form.

The existing time-scale test becomes a loop over the three lengths, with 30 frames at 1/60 s still among them. The scale has to be set after the clock reset in each pass, since the reset probably restores the normal scale. The checks on game time and real time stay as strict as they are now, and each pass also requires empty stderr.

Game time also stands while the application is in the background, and both the clock and the loop document that. I add a case in `ScriptRunnerServices`, whose setup also resets application state. It sends the app to the background, then runs `wait 0.5` as a separate script on the same loop, expecting 15 frames at 1/30 s and 60 at 1/120 s with game time unchanged. I take the starting readings after the `app background` run, because I do not want the test to depend on whether that command itself takes a frame. Bringing the app back and waiting again must move game time forward, which shows that it really had been stopped.

What remains to check when this is built is mostly the overlap of loops. While a test's own loop exists, the fixture's loop exists too, and each probably registers its own pause listener. Both should react to a focus change in the same way, so the second one should do no harm. Each test's own loop is a local variable and is destroyed before the fixture's `engine`, so it does not outlive the engine it refers to.

@@ -1,8 +1,9 @@
 /*
  * Runs short command scripts through ScriptRunner and checks the exit code, the number of frames
  * that passed and the exact text on stderr. The helper in the base fixture parses a script, runs
- * it against the fixture's engine, probe and loop, and keeps the captured stderr for the
- * assertions after it. Clock, settings, prefs, analytics and application state are reached through
+ * it against the fixture's engine and probe, and keeps the captured stderr for the assertions after
+ * it. The loop is the fixture's unless a test passes one with another frame length. Clock,
+ * settings, prefs, analytics and application state are reached through
  * static calls, so the fixtures reset them around the tests. A derived fixture adds a data folder
  * of its own for the tests on storage and application state.
  */
@@ -40,8 +41,20 @@
     Time::reset();
   }
 
-  /// Runs a script; its stderr lands in m_stderr.
-  int run(const std::string& text) {
+  /// Puts the clock back to zero and loads the scene afresh, for tests that play many scripts.
+  void startOver() {
+    Time::reset();
+    // loadScene leaves the load pending, so it is applied here and not at the end of the next
+    // script's first frame.
+    engine.scenes().loadScene("Fixture");
+    engine.scenes().applyPendingLoad();
+  }
+
+  /// Runs a script on the fixture's loop; its stderr lands in m_stderr.
+  int run(const std::string& text) { return runOn(loop, text); }
+
+  /// The same on a loop of the test's own, which sets another frame length.
+  int runOn(GameLoop& onLoop, const std::string& text) {
     std::vector<std::string> errors;
     auto script = ScriptParser::parse(text, "s.script", errors);
     EXPECT_TRUE(script) << (errors.empty() ? "" : errors.front());
@@ -50,17 +63,17 @@
     // run's text.
     if (!script) return -1;
     ::testing::internal::CaptureStderr();
-    // The runner is new for each call, but engine, probe and loop are the fixture's, so game state
-    // carries over between runs within a test.
-    int code = ScriptRunner(engine, loop, probe, ::testing::TempDir()).run(*script);
+    // The runner is new for each call, but engine and probe are the fixture's whichever loop is
+    // used, so game state carries over between runs within a test.
+    int code = ScriptRunner(engine, onLoop, probe, ::testing::TempDir()).run(*script);
     m_stderr = ::testing::internal::GetCapturedStderr();
     return code;
   }
 
   Engine engine;
   SceneProbe probe{engine, SceneProbe::SoundClasses{"FxSound", "FxMusic", "FxAudio"}};
-  // The step sets the frame counts expected below: wait 1 takes 60 frames, a timeout of 0.1 s
-  // takes 6.
+  // The step sets the frame counts expected of run(): wait 1 takes 60 frames, a timeout of 0.1 s
+  // takes 6. Tests on other steps build a loop of their own for runOn().
   GameLoop loop{engine, 1.0 / 60.0};
   std::string m_stderr;
 };
@@ -109,11 +122,8 @@
        "s.script:3: call FxController.Bump: no live FxController\n"},
   };
   for (const Case& c : cases) {
-    Time::reset();
-    // loadScene leaves the load pending, so it is applied here, before the frame count is read.
-    // The reload puts FxController.count back to 0 after cases that raised it.
-    engine.scenes().loadScene("Fixture");
-    engine.scenes().applyPendingLoad();
+    // Puts FxController.count back to 0 after cases that raised it.
+    startOver();
     long before = Time::frameCount();
     EXPECT_EQ(run(c.script), c.code) << c.script << "\n" << m_stderr;
     if (c.frames >= 0) {
@@ -124,13 +134,24 @@
 }
 
 TEST_F(ScriptRunnerFixture, WaitRunsOnRealTimeWhileGameTimeStands) {
-  Time::setTimeScale(0);
-  // Half a second at 60 steps per second is 30 frames, even though a time scale of 0 keeps game
-  // time at 0. Real time is compared with a tolerance because 1/60 has no exact binary form.
-  EXPECT_EQ(run("wait 0.5\nexpect timescale == 0"), 0) << m_stderr;
-  EXPECT_EQ(Time::frameCount(), 30);
-  EXPECT_DOUBLE_EQ(Time::time(), 0);
-  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
+  struct Case {
+    double frameTime;
+    long frames;  // half a second in frames of that length
+  };
+  const Case cases[] = {{1.0 / 60.0, 30}, {1.0 / 30.0, 15}, {1.0 / 120.0, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+    Time::reset();
+    Time::setTimeScale(0);
+    GameLoop stepped{engine, c.frameTime};
+    // The wait ends after half a second even though a time scale of 0 keeps game time at 0. Real
+    // time is compared with a tolerance because these frame times have no exact binary form.
+    EXPECT_EQ(runOn(stepped, "wait 0.5\nexpect timescale == 0"), 0) << m_stderr;
+    EXPECT_EQ(m_stderr, "");
+    EXPECT_EQ(Time::frameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(Time::time(), 0);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
+  }
 }
 
 TEST_F(ScriptRunnerFixture, SetChangesRunSettings) {
@@ -144,6 +165,71 @@
   // command.
   EXPECT_EQ(run("shot start"), 2);
   EXPECT_EQ(m_stderr, "s.script:1: shot start: no renderer to take a screenshot\n");
+}
+
+TEST_F(ScriptRunnerFixture, SecondsFollowTheFrameTimeAndFramesDoNot) {
+  const double frameTimes[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
+  struct Case {
+    const char* script;
+    long frames[3];  // frames run at each of frameTimes
+  };
+  const Case cases[] = {
+      {"wait 1", {30, 60, 120}},
+      {"wait 0.5\nwait 0.5", {30, 60, 120}},
+      {"wait 0", {0, 0, 0}},
+      {"frames 6", {6, 6, 6}},
+      // The controller counts frames, so ready comes back after ten of any length.
+      {"call FxController.Arm\nuntil field FxController.ready timeout 1", {10, 10, 10}},
+      {"while field FxController.count < 3\n  call FxController.Bump\n  frames 1\nend", {3, 3, 3}},
+      {"while field FxController.count < 2\n  call FxController.Bump\n  wait 0.5\nend", {30, 60, 120}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.script) + "\nframe time " + std::to_string(frameTimes[i]));
+      startOver();
+      GameLoop stepped{engine, frameTimes[i]};
+      EXPECT_EQ(runOn(stepped, c.script), 0);
+      EXPECT_EQ(m_stderr, "");
+      EXPECT_EQ(Time::frameCount(), c.frames[i]);
+      EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames[i] * frameTimes[i], 1e-6);
+    }
+  }
+}
+
+TEST_F(ScriptRunnerFixture, ATimeoutIsInSecondsAtAnyFrameTime) {
+  // ready comes back after ten frames: within 0.1 s at 120 steps per second, too late at 60 or 30.
+  const char* script = "call FxController.Arm\nuntil field FxController.ready timeout 0.1";
+  const char* timedOut =
+      "s.script:2: until field FxController.ready timeout 0.1: timed out after 0.1 s: field "
+      "FxController.ready is false, expected true\n";
+  struct Case {
+    double frameTime;
+    int code;
+    long frames;
+    const char* report;
+  };
+  const Case cases[] = {
+      {1.0 / 120.0, 0, 10, ""},
+      {1.0 / 60.0, 1, 6, timedOut},
+      {1.0 / 30.0, 1, 3, timedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+    startOver();
+    GameLoop stepped{engine, c.frameTime};
+    EXPECT_EQ(runOn(stepped, script), c.code);
+    EXPECT_EQ(Time::frameCount(), c.frames);
+    EXPECT_EQ(m_stderr, c.report);
+  }
+}
+
+TEST_F(ScriptRunnerFixture, RunsOnDifferentLoopsShareTheGame) {
+  GameLoop slow{engine, 1.0 / 30.0};
+  EXPECT_EQ(run("call FxController.Add 2\nframes 3"), 0) << m_stderr;
+  EXPECT_EQ(runOn(slow, "expect field FxController.count == 2\nframes 3"), 0) << m_stderr;
+  // Three frames of 1/60 s and three of 1/30 s.
+  EXPECT_EQ(Time::frameCount(), 6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 0.15, 1e-6);
 }
 
 class ScriptRunnerServices : public ScriptRunnerFixture {
@@ -212,6 +298,30 @@
   EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels5"), 1);
 }
 
+TEST_F(ScriptRunnerServices, WaitGoesOnInTheBackgroundAtAnyFrameTime) {
+  struct Case {
+    double frameTime;
+    long frames;  // half a second in frames of that length
+  };
+  const Case cases[] = {{1.0 / 30.0, 15}, {1.0 / 120.0, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+    startOver();
+    GameLoop stepped{engine, c.frameTime};
+    ASSERT_EQ(runOn(stepped, "app background"), 0) << m_stderr;
+    const long frames = Time::frameCount();
+    const double game = Time::time();
+    const double real = Time::realtimeSinceStartup();
+    EXPECT_EQ(runOn(stepped, "wait 0.5"), 0) << m_stderr;
+    EXPECT_EQ(Time::frameCount() - frames, c.frames);
+    EXPECT_DOUBLE_EQ(Time::time(), game);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - real, 0.5, 1e-6);
+    // Back in the foreground, game time moves again.
+    ASSERT_EQ(runOn(stepped, "app foreground\nwait 0.5"), 0) << m_stderr;
+    EXPECT_GT(Time::time(), game);
+  }
+}
+
 TEST_F(ScriptRunnerServices, TheGameQuittingEndsTheScript) {
   // Quitting during the last command ends the run as passed; earlier, the rest could not run.
   Application::quit();
